The About window tests can miss the failure they exist to catch. The modal test checks only that the window appeared, so it still passes when clicking Groovy leaves the window open and the three-second safety timer closes it. A missing label crashes the run instead of failing a check. The modal test should pass only if the requested action closed the window. It should cover Groovy, Escape, an ordinary window close and closeAboutWindow, and confirm that no About window remains afterwards. The lines of the window that showAboutWindow opens should be checked too.

The slot groovyClosesTheModalWindow claims more in its name than it checks. It queues a zero-delay timer that finds the window through QApplication::activeModalWidget() and clicks cmdOK. It then queues a second timer that calls closeAboutWindow() after 3000 ms, and it calls showAboutWindow(). The only assertion after that is QVERIFY(sawWindow), and sawWindow becomes true before the click even happens.

Suppose cmdOK loses its connection and its click does nothing. Under the present lines sawWindow is true, the window stays up for 3 s, the backstop closes it, showAboutWindow() returns and the test passes. The only symptom is a slow run. The backstop is there to prevent a hang, but it also hides the exact defect that the slot is named after. With the new lines the same broken button leaves backstopFired true, so the check on that flag fails.

The backstop has a second weakness. It is a free-standing QTimer::singleShot with no context object, so it stays pending after a quick, successful close. That is harmless while a single slot shows the window. Once several showings follow each other, a timer left from an earlier showing could close a later window. It would do so without the later test knowing. I therefore have to fix the timer's lifetime before I add more modal cases.

I put the driving code into one function, visitAboutWindow, which takes an action to run on the window. It returns a small ModalVisit record with two flags: whether the window was seen, and whether the backstop fired. The backstop becomes a QTimer local to that function, so it is destroyed when showAboutWindow() returns and cannot reach a later showing. The zero-delay timer uses the backstop as its context object. If showAboutWindow() ever returned without running an event loop, the pending callback would be cancelled rather than run later with dangling references.

I considered keeping the slot as it is and measuring the elapsed time, failing when it approaches 3 s. That would tie the result to the speed of the machine, and it would still only infer what a flag can state directly. I also considered removing the backstop, but then a broken button would hang the run. Keeping the timer and recording that it fired gives both safety and a clear verdict.

The ways of closing suit a data-driven slot, because the checks are identical and only the action differs. The rows are Groovy, Escape, window close and closeAboutWindow. The column holds a std::function, so I name that type WindowAction and declare it as a metatype, which addColumn and QFETCH need on older Qt versions and accept on newer ones. The alternative was a string column with a chain of comparisons in the test body, which would separate each row's name from what it does.

Each row rests on behaviour that I can justify. frmAbout derives from QDialog, and its header declares no override of closeEvent, keyPressEvent or reject. Escape and close() should therefore follow the normal QDialog path, which rejects the dialog and ends its modal loop. I leave out the Return key, because its effect depends on which button is the default, and I would have to check that first.

The closeAboutWindow row is slightly different, since that call closes the window and also deletes it while the modal loop is still running. The present backstop already relies on this working, but a run in which the click closes the window never reaches it. The action for this row takes the window by reference and does not touch it after the call, so the action itself uses no deleted object. QDialog::exec() guards against deletion during its loop, and showAboutWindow() probably relies on that.

After every row I also check that aboutWindowIfOpen() returns nullptr. The header describes the registered window as present while it is open and nullptr otherwise, so this is the documented state after showAboutWindow() returns. A window that was hidden but kept would pass the first two checks and fail this one.

The label checks have a related problem. They call findChild<SkinLabel *>(...)->text() without testing the pointer, so a renamed or missing label is dereferenced as a null pointer. In practice that crashes the test process, and the remaining slots do not run. A crash also says much less than a failed comparison.

I replace those lookups with lineOf, which returns the label's text, or a text naming the label when it is absent. For skinlblVersion on a healthy window the result is "Pulsivar v5.0", exactly as today. If that label were missing, the present line would call text() through a null pointer, whereas the new line compares "no label skinlblVersion" with the expected text and fails with both strings printed. Adding a QVERIFY before every lookup would also work, but it would need a named pointer each time and make the slots noisier.

The same helper makes another useful check cheap. The slots that read labels build a frmAbout directly, while the program opens the window through showAboutWindow(). The new slot shownWindowShowsItsLines reads the version, build number, web site and build date from the shown window and compares them with what aboutVersionLine(), aboutBuildNumberLine(), makerWebsite() and aboutBuildDateLine(runningExecutablePath()) return. The constructor probably fills the labels from these same functions, so the comparison should hold for whichever executable is running.

One detail matters in that slot. QCOMPARE and QVERIFY return from the enclosing function when they fail, and inside the action that would be only the lambda. The window would then stay open until the backstop fired. The action therefore only copies the texts and closes the window, and all comparisons happen after visitAboutWindow has returned. For the same reason, the Groovy row skips the click when cmdOK is missing and lets the backstop flag report the failure.

No existing check becomes weaker. The expected texts stay the same, Groovy remains one of the closing cases, and the 3000 ms limit is unchanged. Two comments name groovyClosesTheModalWindow, and both have to follow the new structure: the one above the class, and the one explaining why isModal() matters. The modality requirement itself still stands, because visitAboutWindow finds the window through QApplication::activeModalWidget() just as the old slot does.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The About window's lines: version, build number, web site and the executable's build date.
+// Also the window as showAboutWindow runs it, and the ways it closes.
 #include "extras/frmAbout.h"
 
 #include "extras/AboutTexts.h"
@@ -15,10 +16,59 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace pulsivar;
 
-// Most slots build their own frmAbout. groovyClosesTheModalWindow instead goes through
-// showAboutWindow.
+// Something to do with the About window while it is shown.
+using WindowAction = std::function<void(frmAbout &)>;
+Q_DECLARE_METATYPE(WindowAction)
+
+namespace {
+
+// The text of one of the window's labels. A missing label gives a text that names it, so the
+// comparison fails instead of crashing the test.
+QString lineOf(const frmAbout &window, const QString &name)
+{
+    const auto *label = window.findChild<SkinLabel *>(name);
+    return label ? label->text() : QStringLiteral("no label %1").arg(name);
+}
+
+// What happened during one call of showAboutWindow.
+struct ModalVisit {
+    bool sawWindow = false;     // the About window was the active modal window
+    bool backstopFired = false; // the action left the window open
+};
+
+// Runs showAboutWindow and performs the action on the window once it is up.
+ModalVisit visitAboutWindow(const WindowAction &action)
+{
+    ModalVisit visit;
+    // Backstop: if the action does not close the window, this closes it after 3 s, so the test
+    // cannot hang. It ends with this function and so cannot close a later window.
+    QTimer backstop;
+    backstop.setSingleShot(true);
+    QObject::connect(&backstop, &QTimer::timeout, &backstop, [&] {
+        visit.backstopFired = true;
+        closeAboutWindow();
+    });
+    // A zero-delay timer fires only once an event loop runs. showAboutWindow is expected to run
+    // one while the window is up.
+    QTimer::singleShot(0, &backstop, [&] {
+        auto *window = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
+        visit.sawWindow = window != nullptr;
+        if (window)
+            action(*window);
+    });
+    backstop.start(3000);
+    showAboutWindow();
+    return visit;
+}
+
+} // namespace
+
+// Most slots build their own frmAbout. modalWindowCloses and shownWindowShowsItsLines instead go
+// through showAboutWindow.
 class AboutTest : public QObject {
     Q_OBJECT
 
@@ -27,19 +77,17 @@
     {
         frmAbout window;
         QCOMPARE(window.windowTitle(), QStringLiteral("About Pulsivar"));
-        QCOMPARE(window.findChild<SkinLabel *>(QStringLiteral("skinlblVersion"))->text(),
-                 QStringLiteral("Pulsivar v5.0"));
-        QCOMPARE(window.findChild<SkinLabel *>(QStringLiteral("skinlblBuildNumber"))->text(),
-                 QStringLiteral("Build number 70"));
+        QCOMPARE(lineOf(window, QStringLiteral("skinlblVersion")), QStringLiteral("Pulsivar v5.0"));
+        QCOMPARE(lineOf(window, QStringLiteral("skinlblBuildNumber")), QStringLiteral("Build number 70"));
         // The web line is compared with makerWebsite() rather than a literal, so the test holds
         // whatever that function returns.
-        QCOMPARE(window.findChild<SkinLabel *>(QStringLiteral("skinlblWebAddress"))->text(), makerWebsite());
+        QCOMPARE(lineOf(window, QStringLiteral("skinlblWebAddress")), makerWebsite());
         auto *ok = window.findChild<QPushButton *>(QStringLiteral("cmdOK"));
         QVERIFY(ok);
         QCOMPARE(ok->text(), QStringLiteral("&Groovy"));
         QCOMPARE(ok->toolTip(), QStringLiteral("Close window"));
         QVERIFY(window.findChild<QLabel *>(QStringLiteral("picIcon")));
-        // groovyClosesTheModalWindow relies on the window being modal, since it finds the window
+        // visitAboutWindow relies on the window being modal, since it finds the window
         // through QApplication::activeModalWidget().
         QVERIFY(window.isModal());
         QCOMPARE(window.size(), QSize(304, 191));
@@ -55,7 +103,7 @@
         const QString expected = QStringLiteral("Built on ")
                                  + QLocale::system().toLower(
                                      QLocale::system().toString(executable.lastModified().date(), QLocale::ShortFormat));
-        const QString line = window.findChild<SkinLabel *>(QStringLiteral("skinlblBuildDate"))->text();
+        const QString line = lineOf(window, QStringLiteral("skinlblBuildDate"));
         QVERIFY2(line.startsWith(expected), qPrintable(line));
         // The line must be longer than prefix plus date, so something follows the date, such as
         // the time seen in the regional test below.
@@ -127,29 +175,50 @@
         // after it.
         QCOMPARE(aboutBuildDateLine(runningExecutablePath()), QStringLiteral("Built on "));
         frmAbout window;
-        QCOMPARE(window.findChild<SkinLabel *>(QStringLiteral("skinlblBuildDate"))->text(),
-                 QStringLiteral("Built on "));
+        QCOMPARE(lineOf(window, QStringLiteral("skinlblBuildDate")), QStringLiteral("Built on "));
         // A missing date leaves the other lines unaffected.
-        QCOMPARE(window.findChild<SkinLabel *>(QStringLiteral("skinlblVersion"))->text(),
-                 QStringLiteral("Pulsivar v5.0"));
-    }
-
-    void groovyClosesTheModalWindow()
-    {
-        bool sawWindow = false;
-        // A zero-delay timer fires only once an event loop runs. The test expects showAboutWindow
-        // to run one while the window is up, so the lambda finds the window and clicks Groovy.
-        QTimer::singleShot(0, [&] {
-            auto *window = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
-            sawWindow = window != nullptr;
-            if (window)
-                window->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+        QCOMPARE(lineOf(window, QStringLiteral("skinlblVersion")), QStringLiteral("Pulsivar v5.0"));
+    }
+
+    void modalWindowCloses_data()
+    {
+        QTest::addColumn<WindowAction>("closeIt");
+        // Without a button nothing is clicked, and the backstop reports the failure.
+        QTest::newRow("Groovy") << WindowAction([](frmAbout &window) {
+            if (auto *ok = window.findChild<QPushButton *>(QStringLiteral("cmdOK")))
+                ok->click();
         });
-        // Backstop: if the click does not close the window, this closes it after 3 s, so
-        // showAboutWindow returns and the test cannot hang.
-        QTimer::singleShot(3000, [] { closeAboutWindow(); });
-        showAboutWindow();
-        QVERIFY(sawWindow);
+        QTest::newRow("Escape") << WindowAction([](frmAbout &window) { QTest::keyClick(&window, Qt::Key_Escape); });
+        QTest::newRow("window close") << WindowAction([](frmAbout &window) { window.close(); });
+        // This one also frees the window while showAboutWindow is still waiting for it.
+        QTest::newRow("closeAboutWindow") << WindowAction([](frmAbout &) { closeAboutWindow(); });
+    }
+    void modalWindowCloses()
+    {
+        QFETCH(WindowAction, closeIt);
+        const ModalVisit visit = visitAboutWindow(closeIt);
+        QVERIFY(visit.sawWindow);
+        QVERIFY2(!visit.backstopFired, "the window stayed open until the backstop closed it");
+        // Once closed, the window is gone, not merely hidden.
+        QVERIFY(!aboutWindowIfOpen());
+    }
+
+    void shownWindowShowsItsLines()
+    {
+        // The lines are only collected while the window is up. A check that failed in there would
+        // leave the window open.
+        QStringList lines;
+        const ModalVisit visit = visitAboutWindow([&](frmAbout &window) {
+            lines << lineOf(window, QStringLiteral("skinlblVersion"))
+                  << lineOf(window, QStringLiteral("skinlblBuildNumber"))
+                  << lineOf(window, QStringLiteral("skinlblWebAddress"))
+                  << lineOf(window, QStringLiteral("skinlblBuildDate"));
+            window.close();
+        });
+        QVERIFY(visit.sawWindow);
+        const QStringList expected{aboutVersionLine(), aboutBuildNumberLine(), makerWebsite(),
+                                   aboutBuildDateLine(runningExecutablePath())};
+        QCOMPARE(lines, expected);
     }
 };
 
